The horizontal layout of the main window is spelled out as bare twips numbers in buildLayout. The side margin, the full width, the two button columns and the inner width of the frames are repeated for control after control, although they all depend on one another. Changing the window's design width or margin means finding and recalculating every copy, and a missed one leaves a control out of line with its neighbours. State these horizontal measures once and have the controls refer to them. Every control must keep exactly the place and size it has today.

buildLayout places controls by passing raw twips to place(). Most of the horizontal values come from a very small set. The width 7800 appears seven times: in the list lambda, for Frame1 and Frame2, in the upper bound of the check box width, for PushButton1 and PushButton6, and for ProgressBar1. The width 3840 appears for twelve buttons, six of which start at 120 and six at 4080.

These numbers are not independent, but nothing in the code says so. The left column runs from 120 to 3960, a gap of 120 follows, and the right column runs from 4080 to 7920. That is also where a control of width 7800 starting at 120 ends. In the same way, the phrase box width of 7320 is 7800 less 240 on each side. The check box bound writes that subtraction out as 7800 - 2 * 240, while the Text1 line a little above it holds only the result.

Suppose the full width has to become 8100. Under the present lines, changing it in the list lambda alone makes the lists end at 8220, while PushButton3 still ends at 7920 and Text1 keeps 7320. To finish the job I would have to recalculate 3840, 4080 and 7320 by hand and replace each copy. The compiler cannot help with any of this, because all of these values are plain ints.

I want a small value type that holds a left edge and a width, with one constant each for the full width, the left half, the right half and the inside of a frame. The margin of 120 and the full width of 7800 are the only independent numbers for the window's columns, and the halves are calculated from them. The half width is (7800 - 120) / 2 = 3840, and the right half starts at 120 + 3840 + 120 = 4080. The frame column starts at its own inset of 240 and has a width of 7800 - 480 = 7320. With a full width of 8100 the same expressions give halves of 3990, a right column at 4230 and a frame column of 7620, so everything still lines up.

The simplest alternative is to name the existing numbers as separate int constants and keep the button lambda's parameters. That removes the bare literals, but each call still has to combine the right left edge with the right width. The present order of left, top, width also lets two ints be swapped without any complaint from the compiler. Passing the column as one typed argument, followed by the top, closes off that mistake and shortens each button line to the facts that differ: caption, column and row.

I also considered a table of buttons that is walked in a loop. The captions go through tr(), and the results are stored in separate members under their layout names, so a table would need member pointers and marked strings for little gain. The explicit assignments are easy to read in window order, and I prefer to keep them. Creation order also stays as it is, which matters because the class keeps every design place in the order in which place() is called, frames before their controls.

place() itself is a private member declared in the header, and I do not want to touch its signature for this. A local lambda that unpacks a column and forwards to place() is enough, and the button and list lambdas can call it as well as the frames, the phrase box and the progress bar. Check4 is the exception. Its width depends on the caption's size hint, so it keeps calling place() directly, with the frame column supplying its left edge of 240 and its upper bound of 7320.

The height of 405 is shared by the push buttons and the progress bar, so I give it a name too, because both lines change anyway. I leave the other vertical values alone. The tops and the remaining heights each describe one row or one control, and turning them into a grid would be a separate decision. The frame column is measured in the frame's own area while the other three are in the window's area, so its comment has to say that.

Nothing should change for a user. PushButton3 is placed today with 4080, 2020, 3840 and 405, and afterwards place() receives the same four numbers. Text1 gets 240, 300, 7320 and 780 both before and after. All of the arithmetic is on constexpr ints, and both the halving and the subtraction are exact, so no rounding creeps in. WindowLayout probably holds its own idea of the design width for scaling, so a real change of width would still have to be checked there.

Existing layout tests should pass untouched. If I pin anything down, it is the alignment at WindowLayout's default size: PushButton7 shares its left edge with ListView1, PushButton3 shares its right edge with ListView1, and ProgressBar1 is as wide as PushButton6. Those checks hold under the present numbers too, so they describe the design and do not depend on how buildLayout expresses it.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kListColumnWidth = 7000;
+
+// A column of the window's design, in twips: where its controls begin and how wide they are.
+struct DesignColumn {
+    int left;
+    int width;
+};
+
+// The margin at the window's sides, which is also the gap between the two halves.
+constexpr int kMargin = 120;
+constexpr DesignColumn kFullWidth{kMargin, 7800};
+constexpr DesignColumn kLeftHalf{kMargin, (kFullWidth.width - kMargin) / 2};
+constexpr DesignColumn kRightHalf{kLeftHalf.left + kLeftHalf.width + kMargin, kLeftHalf.width};
+// Inside a full-width frame, in the frame's own area.
+constexpr int kFrameInset = 240;
+constexpr DesignColumn kInFrame{kFrameInset, kFullWidth.width - 2 * kFrameInset};
+// The height of a push button and of the progress bar, in twips.
+constexpr int kBarHeight = 405;
 
 //: Tool tip of the input list. "| line" is the column header's right edge, dragged to widen it.
 const char* const kInputListTip =
@@ -122,65 +139,68 @@
     setBackground(this, Qt::white, Qt::black);
     setMouseTracking(true);
 
-    auto button = [this](const QString& caption, int left, int top, int width) {
+    auto placeIn = [this](QWidget* w, const DesignColumn& column, int top, int height) {
+        place(w, column.left, top, column.width, height);
+    };
+    auto button = [this, &placeIn](const QString& caption, const DesignColumn& column, int top) {
         auto* b = new PushButton(caption, this);
-        place(b, left, top, width, 405);
+        placeIn(b, column, top, kBarHeight);
         return b;
     };
     // A screen reader names each list by what it holds and reads its tip as its description.
-    auto list = [this](const QString& name, const char* tip, int top) {
+    auto list = [this, &placeIn](const QString& name, const char* tip, int top) {
         auto* l = new ListView(this);
         l->setToolTip(tr(tip));
         l->setAccessibleName(name);
         l->setAccessibleDescription(l->toolTip());
-        place(l, 120, top, 7800, 1815);
+        placeIn(l, kFullWidth, top, 1815);
         return l;
     };
 
     ListView1 = list(tr("Files to search"), kInputListTip, 120);
     ListView1->setAcceptsDrops(true);
-    PushButton7 = button(tr("Add Files To Search"), 120, 2020, 3840);
-    PushButton3 = button(tr("Add All Files In Folder"), 4080, 2020, 3840);
-    PushButton8 = button(tr("Load List Of Files From Text File"), 120, 2530, 3840);
-    PushButton9 = button(tr("Clear List"), 4080, 2530, 3840);
-    PushButton12 = button(tr("Help"), 120, 3040, 3840);
-    PushButton13 = button(tr("Load Sample/Example Files"), 4080, 3040, 3840);
-    PushButton5 = button(tr("Remove Filenames Containing X"), 120, 3550, 3840);
-    PushButton10 = button(tr("Remove Filenames Not Cont. X"), 4080, 3550, 3840);
+    PushButton7 = button(tr("Add Files To Search"), kLeftHalf, 2020);
+    PushButton3 = button(tr("Add All Files In Folder"), kRightHalf, 2020);
+    PushButton8 = button(tr("Load List Of Files From Text File"), kLeftHalf, 2530);
+    PushButton9 = button(tr("Clear List"), kRightHalf, 2530);
+    PushButton12 = button(tr("Help"), kLeftHalf, 3040);
+    PushButton13 = button(tr("Load Sample/Example Files"), kRightHalf, 3040);
+    PushButton5 = button(tr("Remove Filenames Containing X"), kLeftHalf, 3550);
+    PushButton10 = button(tr("Remove Filenames Not Cont. X"), kRightHalf, 3550);
 
     Frame1 = new QGroupBox(QStringLiteral("Vantorel"), this);
-    place(Frame1, 120, 4035, 7800, 1245);
+    placeIn(Frame1, kFullWidth, 4035, 1245);
     Text1 = new TextBox(Frame1);
     // Unnamed, a screen reader would name the box after its frame's caption, the program's name.
     Text1->setAccessibleName(tr("Phrase"));
-    place(Text1, 240, 300, 7320, 780);
+    placeIn(Text1, kInFrame, 300, 780);
     Text1->setTabChangesFocus(true);
 
     Frame2 = new QGroupBox(tr("Match Option"), this);
-    place(Frame2, 120, 5370, 7800, 700);
+    placeIn(Frame2, kFullWidth, 5370, 700);
     Check4 = new QCheckBox(tr("Match Case"), Frame2);
     // A longer caption in another language widens the box, within its frame; the width is part
     // of its design place, so that a resized window keeps it.
     const int checkWidth =
-        std::clamp(Check4->sizeHint().width() * TwipsPerPixel, 1335, 7800 - 2 * 240);
-    place(Check4, 240, 300, checkWidth, 255);
+        std::clamp(Check4->sizeHint().width() * TwipsPerPixel, 1335, kInFrame.width);
+    place(Check4, kInFrame.left, 300, checkWidth, 255);
     Check4->setChecked(true);
 
-    PushButton1 = button(tr("Start Searching"), 120, 6190, 7800);
+    PushButton1 = button(tr("Start Searching"), kFullWidth, 6190);
     ListView2 = list(tr("Files without the phrase"), kResultsListTip, 6705);
     ListView2->setDragsOut(true);
-    PushButton2 = button(tr("Save Results As Text File"), 120, 8610, 3840);
-    PushButton4 = button(tr("Copy Results To Clipboard"), 4080, 8610, 3840);
-    PushButton17 = button(tr("Remove Results Containing X"), 120, 9120, 3840);
-    PushButton11 = button(tr("Remove Results Not Cont. X"), 4080, 9120, 3840);
-    PushButton6 = button(tr("Clear Results"), 120, 9630, 7800);
+    PushButton2 = button(tr("Save Results As Text File"), kLeftHalf, 8610);
+    PushButton4 = button(tr("Copy Results To Clipboard"), kRightHalf, 8610);
+    PushButton17 = button(tr("Remove Results Containing X"), kLeftHalf, 9120);
+    PushButton11 = button(tr("Remove Results Not Cont. X"), kRightHalf, 9120);
+    PushButton6 = button(tr("Clear Results"), kFullWidth, 9630);
     // The layout was drawn for bold captions of 11.25 points; a wider font or a longer
     // translation takes a smaller size rather than a cut caption.
     fitCaptionsFont(findChildren<PushButton*>(Qt::FindDirectChildrenOnly), windowFont(), 11.25, 7);
 
     ProgressBar1 = new ProgressBar(this);
     ProgressBar1->setAccessibleName(tr("Search progress"));
-    place(ProgressBar1, 120, 10140, 7800, 405);
+    placeIn(ProgressBar1, kFullWidth, 10140, kBarHeight);
     ProgressBar1->setBarText(tr("Progress Bar"));
 
     // Tab order by tab index.
